On narrow buttons the drop-down mark and caption are fitted wrongly. The mark is drawn beyond the client rectangle when a shortened caption fills its room, and on top of a left-hand glyph when there is no caption. Unwrapped captions lose room to accelerator ampersands that are not drawn, can be cut inside "&&", and show "?" for characters outside the code page. The mark should stay within the button's width and clear of a captionless glyph, and captions should be shortened by what is drawn. The reported caption rectangle should cover the text alone; glyphs beside a mark may shift slightly.

The button face has three parts to place in a row or a stack: the glyph, the caption and an optional drop-down mark. LayoutGlyphAndText places two of them, and DrawMenuMark works out the third again from the finished layout. The two functions do not agree about the mark, and this disagreement is the main cause of the problem. ShortenedCaption adds a second error, because it measures text that is not the text on the screen.

When the mark follows the caption, the layout adds MarkWidth, which is 9, to the caption's width, and this widened size becomes CaptionRect. DrawMenuMark then takes the left edge of CaptionRect plus its width plus 3. The reserved 9 columns are therefore skipped, and the mark is drawn 3 columns behind them. The caption is centred by default, so it also drifts into the room that was meant for the mark.

Take a client of width 100 with a glyph of width 16 on the left, margin 4, spacing 4 and a mark. The caption's room is 100 - 24 - 9 = 67. If the shortened caption is exactly 67 wide, it grows to 76 and starts at 24, so its rectangle already ends at the client's edge. The mark then starts at 24 + 76 + 3 = 103, which is outside the button. This happens in the very case that shortening is meant to handle.

Without a glyph, the stacked layouts are worse, because the room is reduced for the mark only when glyph and caption stand side by side. A caption that fills a 60-wide client becomes 69 wide and starts at 30 - 34 = -4, and the mark starts at 68. The default layout in TFaceContent is blGlyphTop, so a plain text button with a mark can easily get here.

The captionless case fails differently. With blGlyphLeft, a 16-wide glyph, spacing 1 and a 40-wide client, the layout reserves 16 + 1 + 9 = 26 columns and puts the glyph at 7. DrawMenuMark sees an empty caption and centres the mark in the client, at (40 - 7) / 2 = 16. The glyph covers columns 7 to 22 and the mark covers 16 to 22, so the mark lies entirely on the picture.

I want one rule for what the mark follows, used by both the layout and the drawing. With no caption and a glyph, the mark follows the glyph on every side. With a caption, it follows the caption if there is no glyph or the glyph is on the left, and otherwise the glyph. With neither, it stays centred by the same formula as now. In the 40-wide example, the glyph and the mark's room make a block of 25, the glyph starts at 8, and the mark covers columns 25 to 31.

The mark's room should follow from what is painted: one free column, seven columns for the top row, and one column for the highlight copy that a disabled mark draws one pixel to the right. That makes 9, the same number that is taken from the caption's room today when the parts lie across. The existing 6 columns beside a glyph are too few, since the mark already starts one column after the glyph and is 7 wide. Using 9 there moves a centred 16-wide glyph one pixel to the left, which I accept.

I could instead keep CaptionRect widened and subtract the mark's room when drawing. That leaves a rectangle that is not the caption's, although Draw is declared to return the caption's rectangle, and DrawCaption would need to know about the mark without receiving the content. It is cleaner to keep the caption's own size, place a separate block size that includes the mark, and store only the caption in CaptionRect. The speed button discards Draw's result, so the narrower rectangle should not disturb it. Adding a mark rectangle to TGlyphLayout would change the public header for something that can be derived.

In the 100-wide example, the caption now keeps its rectangle from 24 to 90, and the mark starts at 92 and ends at 98. Column 99 is left for the disabled highlight. The caption's room is still 67, so its text is not shortened further. For the text button of width 60 without a glyph, the room falls to 51, unless a spacing or margin matters in the other direction, and the mark then fits behind it.

Reserved room does not cover every crowded face. A wrapped caption can hold a word wider than its room, and an ellipsis alone can exceed a tiny button. I therefore limit the mark's left edge so that the mark and its highlight end at the client's last column. In such a case it may overlap the caption, but it remains readable. If the client is narrower than the mark, it starts at the client's left edge. This limit concerns only the horizontal direction.

As for the text, each line goes through ToAnsi, ShortenText and FromAnsi even if it already fits. The code page is Windows-1251, and characters it cannot hold become "?", so a caption that is already a QString is damaged for no gain. ShortenText receives the raw line and its declaration says nothing of accelerators, so it probably counts "&" like any letter. Yet the caption is drawn with TextShowMnemonic, which does not paint that character.

Suppose each character is 6 pixels wide and the room is 30. "&Print" is counted as 36 and comes out as "&P...", although the drawn word "Print" takes exactly 30. "R&&D plans" becomes "R&...", where the remaining single ampersand marks the first dot as an accelerator. By measuring the shown text, "&Print" stays whole. The second caption becomes "R&&...", which shows as "R&..." and takes 30.

To cut safely, I collect the positions between grapheme clusters, and a lone "&" is never separated from what follows it. QTextBoundaryFinder does this, so surrogate pairs and combining marks stay together as well. I keep the declared rule of ShortenText: the text if it fits, then two characters fewer and onwards with three dots, and finally the dots alone. Plain captions within the code page should therefore give the same result as before. I leave ShortenText itself alone, since it works on 8-bit text and may serve other code.

A test should pin the mark's columns by painting faces and looking for the text colour: a caption that fills its room, a stacked layout without a glyph, and a captionless glyph on the left. A disabled face should show that the highlight also stays within the width. For captions, it should check an accelerator that fits only without its ampersand, a cut near "&&", and a character outside Windows-1251. Widths should come from the same QFontMetrics, because fonts differ between machines.

@@ -4,26 +4,33 @@
  * BuildStateImage turns a state's piece, or a made-up disabled or grey look, into an image in a
  * shared glyph cache list on first use and remembers its slot in FIndexes. Setting the glyph or
  * its piece count releases those slots, so the next draw rebuilds them. Draw lays out glyph and
- * caption in the client rectangle, then draws the state image, the caption and the mark, and
- * returns where the caption went. PaintButtonBorder draws nested 3D frames and returns the
- * rectangle inside them.
+ * caption in the client rectangle, shortening an unwrapped caption that is too wide and keeping
+ * room for the mark behind the part it follows, then draws the state image, the caption and the
+ * mark, and returns where the caption went, without the mark's room. PaintButtonBorder draws
+ * nested 3D frames and returns the rectangle inside them.
  */
 #include "ButtonGlyph.h"
 
-#include "Codepage.h"
 #include "ReductionMethods.h"
-#include "TextHelpers.h"
 #include "TransparentDraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Large enough to stand for no limit when an unwrapped caption is measured.
 constexpr int Unbounded = 1 << 20;
-constexpr int MarkWidth = 9;         // room the drop-down mark takes beside a caption
-constexpr int MarkBesideGlyph = 6;   // room it takes beside a glyph
+constexpr int MarkSize = 7;    // columns of the drop-down mark's top row
+constexpr int MarkRows = 4;    // its rows, each two columns shorter than the one above
+constexpr int MarkGap = 1;     // free columns between the mark and the part it follows
+constexpr int MarkShade = 1;   // how far the highlight of a disabled mark is moved right and down
+// Room the mark takes behind the glyph or the caption.
+constexpr int MarkRoom = MarkGap + MarkSize + MarkShade;
 
 // The picture as it shows on a button face: its see-through pixels take the
 // face colour, so that every look is made from colours alone.
@@ -58,14 +65,68 @@
     return grey;
 }
 
+// The line as it appears on the button: the "&" before an accelerator is
+// left out and "&&" appears as one.
+QString ShownText(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Whatever follows an "&" is shown as it is, be it a letter or another "&"; an "&" at the
+        // very end shows nothing.
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// Where the line may be cut: entry n is the end of its first n shown
+// characters.
+std::vector<qsizetype> CutPositions(const QString &line)
+{
+    std::vector<qsizetype> cuts{0};
+    // Grapheme clusters keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    bool marked = false;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // An "&" belongs to the character after it, so there is no cut between the two; the second
+        // "&" of a pair is such a character and opens nothing itself.
+        marked = !marked && at - from == 1 && line[from] == QLatin1Char('&');
+        if (!marked)
+            cuts.push_back(at);
+        from = at;
+    }
+    return cuts;
+}
+
+// The line itself when its shown text fits in the width; else the longest
+// beginning, at least two shown characters shorter, that fits together with
+// "..."; "..." when none does.
+QString ShortenedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(ShownText(line)) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const std::vector<qsizetype> cuts = CutPositions(line);
+    // The last entry stands for all shown characters, so two fewer lie two entries before it.
+    for (qsizetype kept = qsizetype(cuts.size()) - 3; kept > 0; --kept) {
+        const QString cut = line.left(cuts[size_t(kept)]) + dots;
+        if (metrics.horizontalAdvance(ShownText(cut)) <= width)
+            return cut;
+    }
+    return dots;
+}
+
 // Each line of the caption shortened with an ellipsis to the width, without
 // trailing line breaks.
 QString ShortenedCaption(const QString &caption, const QFontMetrics &metrics, int width)
 {
-    // Each line is shortened on its own, passing through the ANSI codepage for ShortenText.
+    // Each line is shortened on its own.
     QStringList lines = caption.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = FromAnsi(ShortenText(ToAnsi(line), metrics, width));
+        line = ShortenedLine(line, metrics, width);
     QString shortened = lines.join(QLatin1Char('\n'));
     // Trailing breaks are dropped so they add no empty lines when the caption is measured.
     while (shortened.endsWith(QLatin1Char('\n')) || shortened.endsWith(QLatin1Char('\r')))
@@ -103,6 +164,67 @@
     // 100, margin 4, glyph 16, spacing 4, caption 40 put the glyph at 80 and the caption at 36.
     const int glyphPos = client - margin - glyph;
     return {glyphPos, glyphPos - spacing - caption};
+}
+
+// Whether glyph and caption lie side by side, so that the glyph takes width;
+// otherwise they stack and it takes height.
+bool IsAcross(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The part of the face that the drop-down mark stands behind.
+enum class TMarkPlace { Alone, AfterCaption, AfterGlyph };
+
+// The one rule for the mark's place, for the layout as well as for drawing.
+TMarkPlace PlaceOfMark(const QSize &glyph, const QString &caption, TButtonLayout layout)
+{
+    const bool hasGlyph = !glyph.isEmpty();
+    if (caption.isEmpty())
+        return hasGlyph ? TMarkPlace::AfterGlyph : TMarkPlace::Alone;
+    // Behind a glyph on the left comes the caption, so the mark goes to the end of that.
+    return hasGlyph && layout != blGlyphLeft ? TMarkPlace::AfterGlyph : TMarkPlace::AfterCaption;
+}
+
+// The room left for the caption beside or below the glyph.
+QSize CaptionRoom(const QSize &client, const QSize &glyph, const TFaceContent &content)
+{
+    // The client minus the glyph and any fixed margin and spacing (-1 counts as 0).
+    const bool across = IsAcross(content.Layout);
+    const int used = (across ? glyph.width() : glyph.height()) + (content.Margin != -1 ? content.Margin : 0) +
+                     (content.Spacing != -1 ? content.Spacing : 0);
+    QSize room = across ? QSize(client.width() - used, client.height())
+                        : QSize(client.width(), client.height() - used);
+    // Side by side the mark shares the row with the caption whichever part it follows; stacked it
+    // does so only behind the caption. Width 100, glyph 16, margin 4, spacing 4 and a mark leave
+    // 67.
+    if (content.ShowMark &&
+        (across || PlaceOfMark(glyph, content.Caption, content.Layout) == TMarkPlace::AfterCaption))
+        room.rwidth() -= MarkRoom;
+    // Clamped so a crowded button gives zero room, not negative.
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The mark's rectangle on a face that is laid out, without the highlight of
+// a disabled mark.
+QRect MarkRect(const QRect &client, const QSize &glyph, const TGlyphLayout &layout, TButtonLayout side)
+{
+    const QRect &caption = layout.CaptionRect;
+    // With neither glyph nor caption the mark is centred across the client.
+    int left = client.left() + (client.width() - MarkSize) / 2;
+    int middle = caption.top() + caption.height() / 2;
+    const TMarkPlace place = PlaceOfMark(glyph, layout.Caption, side);
+    if (place == TMarkPlace::AfterGlyph) {
+        left = layout.GlyphPos.x() + glyph.width() + MarkGap;
+        middle = layout.GlyphPos.y() + glyph.height() / 2;
+    } else if (place == TMarkPlace::AfterCaption) {
+        left = caption.left() + caption.width() + MarkGap;
+    }
+    // A wrapped word or an ellipsis can be wider than its room; the mark and its highlight then
+    // stay at the client's right edge instead of leaving it.
+    const int last = client.left() + client.width() - MarkSize - MarkShade;
+    left = std::max(client.left(), std::min(left, last));
+    return QRect(left, middle - 1, MarkSize, MarkRows);
 }
 
 // Draws a one-pixel bevel, light on top and left and dark on right and bottom, then shrinks rect
@@ -242,19 +364,9 @@
 TGlyphLayout TKitButtonGlyph::LayoutGlyphAndText(const QFontMetrics &metrics, const QRect &client,
                                                  const TFaceContent &content) const
 {
-    QSize glyph = GlyphSize();
-    // Across means glyph and caption side by side, so the glyph takes width; otherwise they stack
-    // and it takes height.
-    const bool across = content.Layout == blGlyphLeft || content.Layout == blGlyphRight;
-    // Room left for the caption is the client minus the glyph and any fixed margin and spacing (-1
-    // counts as 0), less the mark when side by side: width 100, glyph 16, margin 4, spacing 4 and
-    // a mark leave 67.
-    const int used = (across ? glyph.width() : glyph.height()) + (content.Margin != -1 ? content.Margin : 0) +
-                     (content.Spacing != -1 ? content.Spacing : 0);
-    QSize room = across ? QSize(client.width() - used - (content.ShowMark ? MarkWidth : 0), client.height())
-                        : QSize(client.width(), client.height() - used);
-    // Clamped so a crowded button gives zero room, not negative.
-    room = room.expandedTo(QSize(0, 0));
+    const QSize glyph = GlyphSize();
+    const bool across = IsAcross(content.Layout);
+    const QSize room = CaptionRoom(client.size(), glyph, content);
 
     TGlyphLayout layout;
     // Wrapped captions stay whole and wrap within the room width; unwrapped ones are cut to it
@@ -265,14 +377,17 @@
                         : metrics.boundingRect(QRect(0, 0, FWordWrap ? room.width() : Unbounded, Unbounded),
                                                TextFlags(), layout.Caption)
                               .size();
-    // The mark widens the caption when there is no glyph or the glyph is on the left, since it
-    // then follows the caption; otherwise it widens the glyph it follows. DrawMenuMark places it
-    // by the same rule.
+    // The blocks are what gets placed: glyph and caption, the one that the mark follows widened by
+    // the mark's room. The sizes themselves stay as they are, so the caption's rectangle holds
+    // only the caption. A mark that stands alone is centred by MarkRect and widens nothing.
+    QSize glyphBlock = glyph;
+    QSize captionBlock = caption;
     if (content.ShowMark) {
-        if (glyph.isEmpty() || content.Layout == blGlyphLeft)
-            caption.rwidth() += MarkWidth;
-        else if (glyph.width() > 0)
-            glyph.rwidth() += MarkBesideGlyph;
+        const TMarkPlace place = PlaceOfMark(glyph, layout.Caption, content.Layout);
+        if (place == TMarkPlace::AfterGlyph)
+            glyphBlock.rwidth() += MarkRoom;
+        else if (place == TMarkPlace::AfterCaption)
+            captionBlock.rwidth() += MarkRoom;
     }
     // With glyph or caption absent, spacing is zeroed so the single item is placed by margin
     // alone.
@@ -281,16 +396,18 @@
     const bool glyphFirst = content.Layout == blGlyphLeft || content.Layout == blGlyphTop;
     QPoint glyphPos, captionPos;
     if (across) {
-        const TAxisPlacement x = PlaceAlong(client.width(), glyph.width(), caption.width(), content.Margin, spacing, glyphFirst);
+        const TAxisPlacement x = PlaceAlong(client.width(), glyphBlock.width(), captionBlock.width(), content.Margin, spacing, glyphFirst);
         // The cross axis is centred on the client.
         glyphPos = {x.Glyph, client.height() / 2 - glyph.height() / 2};
         captionPos = {x.Caption, client.height() / 2 - caption.height() / 2};
     } else {
         const TAxisPlacement y = PlaceAlong(client.height(), glyph.height(), caption.height(), content.Margin, spacing, glyphFirst);
-        glyphPos = {client.width() / 2 - glyph.width() / 2, y.Glyph};
-        captionPos = {client.width() / 2 - caption.width() / 2, y.Caption};
-    }
-    // Positions are worked out relative to the client and shifted to its origin last.
+        // Each block is centred as a whole, so a mark moves the part it follows to the left.
+        glyphPos = {client.width() / 2 - glyphBlock.width() / 2, y.Glyph};
+        captionPos = {client.width() / 2 - captionBlock.width() / 2, y.Caption};
+    }
+    // Positions are worked out relative to the client and shifted to its origin last. Glyph and
+    // caption start where their blocks start; the mark's room lies behind them.
     layout.GlyphPos = glyphPos + client.topLeft();
     layout.CaptionRect = QRect(captionPos + client.topLeft(), caption);
     return layout;
@@ -328,27 +445,16 @@
 void TKitButtonGlyph::DrawMenuMark(QPainter &painter, const QRect &client, const TGlyphLayout &layout,
                                    const TFaceContent &content, int state) const
 {
-    const QSize glyph = GlyphSize();
-    QPoint at;
-    // The mark follows the glyph unless the glyph is on the left; then it follows the caption, or,
-    // with no caption, is centred as a 7-pixel-wide mark.
-    if (glyph.width() > 0 && content.Layout != blGlyphLeft)
-        at = {layout.GlyphPos.x() + glyph.width() + 1, layout.GlyphPos.y() + glyph.height() / 2};
-    else if (layout.Caption.isEmpty())
-        at = {(client.left() + client.left() + client.width() - 7) / 2,
-              layout.CaptionRect.top() + layout.CaptionRect.height() / 2};
-    else
-        at = {layout.CaptionRect.left() + layout.CaptionRect.width() + 3,
-              layout.CaptionRect.top() + layout.CaptionRect.height() / 2};
+    const QPoint at = MarkRect(client, GlyphSize(), layout, content.Layout).topLeft();
     const auto triangle = [&painter](QPoint from, TColor colour) {
         // Rows of 7, 5, 3 and 1 pixels, each one further right and down, make a downward triangle
-        // whose top row is one above the point.
-        for (int row = 0; row < 4; ++row)
-            painter.fillRect(from.x() + row, from.y() - 1 + row, 7 - 2 * row, 1, QColor::fromRgb(ColorToQRgb(colour)));
+        // whose top row starts at the point.
+        for (int row = 0; row < MarkRows; ++row)
+            painter.fillRect(from.x() + row, from.y() + row, MarkSize - 2 * row, 1, QColor::fromRgb(ColorToQRgb(colour)));
     };
     // Disabled marks get the same highlight-then-shadow pair as disabled captions.
     if (state == bsDisabled) {
-        triangle(at + QPoint(1, 1), clBtnHighlight);
+        triangle(at + QPoint(MarkShade, MarkShade), clBtnHighlight);
         triangle(at, clBtnShadow);
     } else {
         triangle(at, clBtnText);
